A component whose model names no PFD symbol can still carry a PFD reference of its own. Its recorded ports are already filtered by that reference, yet asking for a port's function or for a free port of a function answers 0, as if the component had no symbol. Its stream connections are therefore skipped when connection records are written or replayed. Both questions should be answerable from the component's own stored reference when the model supplies no usable symbol. Components whose model has a working symbol, and items that are not components, must get the same answers as today.

`SelectFreePort` and `GetPortFunction` both begin by opening the symbol through `ModelRefComponent()` and return 0 when that is null. `FilterPortsList` works differently: it first reads the component's stored PFD reference with `GetDwgReferenceObject`, and turns to the model only when that reference is missing or does not open. So the same component can have a symbol for one operation and none for the other two.

The gap shows when the model names no PFD reference but the component has one stored. The filter then knows which recorded ports belong to the symbol, while a question about one of those ports gets 0. This matters beyond the direct answer. The code that writes connection records skips a port when `GetPortFunction` gives 0, and the code that replays them skips a stream when `SelectFreePort` gives 0. For such a component, connections are probably lost from the records without any message.

Take a component whose model names nothing, with a stored reference to a symbol that has two inlets of function "FEED", named "Inlet 1" and "Inlet 2", where "Inlet 1" is connected. Today `SelectFreePort("FEED", port, PL_DIRECTION_IN)` returns 0 at the null check and leaves `port` alone. `GetPortFunction("Inlet 2", function)` also returns 0 at its null check. With the fallback, the first call goes through the stored symbol's ports, returns 1 and writes "Inlet 2". The second call reaches `GetPortInfo` on the stored symbol and returns 1 with "FEED".

I keep the model's symbol first in these two functions, although the filter puts the stored reference first. The comment on `GetPortFunction` says the lookup is always on the model's symbol, so that order is deliberate, and reversing it could change answers that callers get now. With the model first, the stored reference is consulted only where the model has supplied nothing, which is where today's answer is 0. I have to rewrite that comment, because "always" stops being true, and I want `SelectFreePort` to state the same rule.

The stored lookup already exists inside `FilterPortsList`, so I don't want a second copy of it. I move it into a file-local function, `StoredRefComponent`, which takes the item and returns null both for a missing reference and for one that does not open as valid. It needs only `GetDwgReferenceObject` and `UserInstance`, which are public, so no class declaration has to change. `FilterPortsList` then starts from that result. An invalid symbol still becomes null there, so the model keeps its turn and the filter's order stays the same.

The rule for the two lookups goes into one more local function, `PortLookupSymbol`. It receives the symbol that `ModelRefComponent()` returned and hands it straight back when it is not null. I pass the opened symbol in because `ModelRefComponent` is a member and may not be accessible to a free function. Keeping the rule in one place also stops the two lookups from drifting apart: a free port chosen on one symbol should have its function read from the same symbol.

The fallback must not reach other items. `GetPortFunction` already refuses anything that is not a valid object of `kComponentClass`, but `SelectFreePort` has no such check before it opens the symbol. I therefore put the validity and class tests inside `PortLookupSymbol`, where they guard only the stored lookup. An area, or an object that is not valid, still gets whatever its model lookup gives.

One case remains at 0. `GetDwgReferenceObject`, when it is given a name buffer, hands out the model's current reference if that differs from the stored one, and stores it without a commit. If the model does name a symbol and that symbol does not open, the fallback receives the same broken name, and `StoredRefComponent` returns null. That seems right to me, because the model's choice is meant to replace the old one. It does mean that a lookup can update the stored reference in this case, just as the filter can today.

The other contracts hold. When neither symbol opens, both functions still return 0 and write nothing to the caller's buffer. The reference buffer keeps its `kRefLookupSize` of 260 characters, above the 256 bytes that `GetDwgReferenceObject` expects. The extra cost is one more reference lookup, and it falls only on components that have no usable model symbol.

A test should store a valid PFD reference on a component whose model has none, then check the port function, the first free port, and the next one after the first is connected. It should also check that both calls still give 0 without a stored reference, and that an area still gets 0 from `GetPortFunction`. For the filter, a stored reference that does not open should still lead to the model's ports. The existing expectation of 0 for a storage component probably concerns one with no stored reference, so it should keep passing, but I still have to check how that component is set up.

@@ -22,6 +22,26 @@
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Opens the PFD reference stored for the item itself. An item without a stored reference and a
+// reference that does not open as valid both come back as null.
+std::unique_ptr<CplRefComponent> StoredRefComponent(CplProjectObject& item) {
+  PL_REF_CLASS_TYPE ref_class = PL_REF_COMPONENT;
+  char reference[kRefLookupSize] = {};
+  if (item.GetDwgReferenceObject(PL_DWG_PFD, ref_class, reference) == 0 || reference[0] == '\0') return nullptr;
+  auto symbol = std::make_unique<CplRefComponent>(item.UserInstance(), reference, 0);
+  if (symbol->IsValid() == 0) return nullptr;
+  return symbol;
+}
+
+// The symbol on which single ports are looked up: `model_symbol` whenever there is one, else the
+// one stored for the item. Only a valid component falls back to its stored reference; any other
+// item has its model's symbol or none.
+std::unique_ptr<CplRefComponent> PortLookupSymbol(CplProjectObject& item,
+                                                  std::unique_ptr<CplRefComponent> model_symbol) {
+  if (model_symbol || item.IsValid() == 0 || item.ClassId() != kComponentClass) return model_symbol;
+  return StoredRefComponent(item);
+}
+
 }  // namespace
 
 // Opens the PFD reference that the component's model names. A model without a reference and a
@@ -38,9 +58,11 @@
 // Goes through the symbol's ports of this function and direction in the symbol's own order and
 // copies out the first one that has no connected connector. When none is left it returns 0 and
 // `port` is not written. The buffer behind `port` must hold kPortTextSize (512) characters.
+// The symbol is the model's; a component whose model has none that opens is looked up on its own
+// stored PFD reference, as in GetPortFunction, so that a port chosen here has its function there.
 int CplProjectObject::SelectFreePort(const char* function, char* port, PL_DIRECTION_TYPE direction) {
   if (IsEmptyText(function) || port == nullptr) return 0;
-  const std::unique_ptr<CplRefComponent> symbol = ModelRefComponent();
+  const std::unique_ptr<CplRefComponent> symbol = PortLookupSymbol(*this, ModelRefComponent());
   if (!symbol) return 0;
   CStrList ports;
   symbol->GetPorts(function, ports, direction);
@@ -52,11 +74,12 @@
   return 0;
 }
 
-// Only a valid object of the component class is looked up, and always on the symbol of its model,
-// not on a reference stored for the component itself.
+// Only a valid object of the component class is looked up. The symbol of its model comes first; the
+// reference stored for the component itself is used only when the model has no symbol that opens.
+// FilterPortsList asks in the opposite order.
 int CplProjectObject::GetPortFunction(const char* port, char* function) {
   if (IsEmptyText(port) || IsValid() == 0 || ClassId() != kComponentClass) return 0;
-  const std::unique_ptr<CplRefComponent> symbol = ModelRefComponent();
+  const std::unique_ptr<CplRefComponent> symbol = PortLookupSymbol(*this, ModelRefComponent());
   if (!symbol) return 0;
   // The lookup also reports direction and id; both are dropped here.
   PL_DIRECTION_TYPE direction = PL_DIRECTION_EITHER;
@@ -67,15 +90,9 @@
 // Chooses the symbol in a fixed order: the component's stored PFD reference, then its model's,
 // then the base class without a symbol.
 int CplProjectObject::FilterPortsList(CStrList& ports, CStrList& out, const char* filter, PL_DIRECTION_TYPE direction) {
-  PL_REF_CLASS_TYPE ref_class = PL_REF_COMPONENT;
-  char reference[kRefLookupSize] = {};
-  std::unique_ptr<CplRefComponent> symbol;
-  if (GetDwgReferenceObject(PL_DWG_PFD, ref_class, reference) != 0 && reference[0] != '\0') {
-    symbol = std::make_unique<CplRefComponent>(UserInstance(), reference, 0);
-    // A stored reference that no longer opens is dropped, so that the model's symbol gets its turn
-    // below.
-    if (symbol->IsValid() == 0) symbol.reset();
-  }
+  // A stored reference that no longer opens comes back as null too, so that the model's symbol gets
+  // its turn below.
+  std::unique_ptr<CplRefComponent> symbol = StoredRefComponent(*this);
   // A component never placed on a PFD has the ports of its model's symbol;
   // one whose model has none keeps every port, so that disconnecting or
   // deleting it leaves no connection behind.
